When a button is disabled, its arrow mark keeps the font colour, and a glyph with no disabled frame can still appear in full colour, so the button looks clickable. Show both greyed, keeping GrayedInactive and the existing size limit in force for the glyph.

`DrawGlyphFrame` asks for frame 1 when the button is disabled, but if `FFrameCount` does not reach that far, it falls back to frame 0, the normal picture. The greying that could compensate requires `FFlat && !FHot && !FDown`, so a button that is not flat never gets it, and neither does a flat one while it is hot. The arrow mark has a similar gap: its pen and brush always take `Font().Color()`, whatever `Enabled()` says.

The fallback test already knows that the wanted frame is missing, so I keep that result in a variable and treat "disabled and missing" as a second reason to grey. `TSpeedButton` embosses its glyph in the same situation, but this function already has a grey treatment, and reusing it avoids a second drawing style. `FGrayedInactive` continues to govern glyph greying, so a program that turns it off keeps its glyph colours. The limit of 10000 pixels per frame also stays. For the mark, I switch the ink to `clGray` when the button is disabled. I don't draw a shifted second copy, because the triangle is only a few pixels across and two copies would blur into a blob. The mark doesn't depend on `FGrayedInactive`, which concerns the glyph.

Take a disabled button that is not flat, with a 16 by 16 glyph counted as one frame and `FGrayedInactive` true. Today `frame` starts at 1, falls back to 0, and `grey` is false because `FFlat` is false. With the new condition, the missing frame makes `grey` true, since 256 pixels is well under the limit. If the glyph is 32 by 16 with two frames, frame 1 exists, so the disabled picture is used and the new reason does not apply. A mark on a disabled button with a red font is red today and becomes `clGray`.

An enabled, pressed button whose third frame is missing also falls back to frame 0, and it must not turn grey for that reason, so the new case also checks `!Enabled()`. A test should pin down that case, the one-frame and two-frame disabled glyphs, a disabled glyph with `FGrayedInactive` false, and the mark's colour in both enabled states. Changing the enabled state probably already triggers a repaint in the base control, but that still has to be checked.

@@ -106,12 +106,15 @@
   int frame = !Enabled() ? 1 : pressed ? 2 : 0;
   // With one frame, or none counted, a disabled or pressed button draws frame 0; with two frames,
   // a pressed button also falls back to frame 0.
-  if (frame >= std::max(1, FFrameCount)) frame = 0;
+  const bool missing = frame >= std::max(1, FFrameCount);
+  if (missing) frame = 0;
   const int sx = frame * fw;
-  // Greying applies only to a flat button that is neither hot nor down, and only to frames of at
-  // most 10000 pixels, 100 by 100 for example; pixels of the frame's top-left colour keep their
-  // colour.
-  const bool grey = FFlat && !FHot && !FDown && FGrayedInactive && fw * fh <= 10000;
+  // Greying applies to a flat button that is neither hot nor down, and to a disabled button whose
+  // glyph has no disabled frame. GrayedInactive set to false turns off both.
+  const bool inactive = (FFlat && !FHot && !FDown) || (!Enabled() && missing);
+  // Only frames of at most 10000 pixels are greyed, 100 by 100 for example; pixels of the frame's
+  // top-left colour keep their colour.
+  const bool grey = FGrayedInactive && inactive && fw * fh <= 10000;
   const TColor corner = FGlyph.At(sx, 0);
   for (int gy = 0; gy < fh; ++gy)
     for (int gx = 0; gx < fw; ++gx) {
@@ -189,7 +192,9 @@
     c.DrawText(caption, r, gfx::DT_NOCLIP);
   }
   if (m > 0) {
-    const TColor ink = Font().Color();
+    // On a disabled button the mark takes the grey of the disabled caption. It is drawn once,
+    // since a shifted second copy would blur so small a shape.
+    const TColor ink = Enabled() ? Font().Color() : clGray;
     c.Pen = gfx::Pen{ink, 1, gfx::PenStyle::Solid};
     c.Brush = gfx::Brush{ink, gfx::BrushStyle::Solid, {}};
     // A small filled triangle at the top of the text, right of it, or left of it for blGlyphRight.
